With three Length picks, the included angle reads 0.000 when the middle pick shares its plan position with a neighbour, which looks like a path doubling back on itself. Show N/A in that case, as the direction row already does for a line without plan length.

For three picks, DescribeLength passes the plan coordinates to tin::AngleAt and always formats the result as a number under msg::IncludedAngle. AngleAt is declared to return 0 when either leg has no length, so a missing angle and a true angle of zero produce the same text. This can happen in ordinary use, for example when two consecutive picks lie one above the other. AngleRow already treats the same situation differently: when tin::IsZero4 holds for the plan length, it returns msg::NotApplicable.

I want the three-pick row to follow that rule. Testing the returned angle against zero would be wrong, because a path that goes out and comes straight back really has an included angle of 0. The test therefore has to be on the two leg lengths. I put it in a small helper next to AngleRow, with the same IsZero4 bound on std::hypot, so that both angle rows agree on when a line has no direction. Changing AngleAt itself is not attractive, since other geometry code probably relies on its 0.

Take the picks (0, 0, 10), (0, 0, 4) and (3, 4, 4). The first leg has plan length 0 and the second has 5, so the row shows 0.000 today and will show N/A. The picks (5, 0, 0), (0, 0, 0) and (5, 0, 0) have two legs of length 5 and keep 0.000, and a right angle at the middle pick keeps 90.000. A leg that is shorter than 0.0001 but not exactly zero also becomes N/A, because its direction means little at that size.

The caption stays the same and the second row stays hidden, so the Length dialog and the command-line output only receive a different value text. The n == 3 branch does not look at closed, so a closed path of three picks follows the same rule. A test should pin N/A for a zero first leg and for a zero last leg, and 0.000 for the path that doubles back.

@@ -51,6 +51,18 @@
   if (tin::IsZero4(std::hypot(dx, dy))) return {caption, std::string(msg::NotApplicable)};
   const double east = tin::Direction(dx, dy) * DegreesPerRadian;
   return {caption, Real(Surveyors(s) ? 90 - east : east)};
+}
+
+// The angle at b between the legs to a and c, in plan, converted to degrees. As in AngleRow, a leg
+// without plan length has no direction, so there is no angle to show. A path that doubles back has
+// two real legs and keeps its angle of 0.
+InfoRow IncludedAngleRow(const TracePoint& a, const TracePoint& b, const TracePoint& c) {
+  const std::string caption(msg::IncludedAngle);
+  if (tin::IsZero4(std::hypot(a.x - b.x, a.y - b.y)) || tin::IsZero4(std::hypot(c.x - b.x, c.y - b.y))) {
+    return {caption, std::string(msg::NotApplicable)};
+  }
+  const double angle = tin::AngleAt({a.x, a.y}, {b.x, b.y}, {c.x, c.y});
+  return {caption, Real(angle * DegreesPerRadian)};
 }
 
 }  // namespace
@@ -143,10 +155,8 @@
     info.other2 = AngleRow(s, path[1].x - path[0].x, path[1].y - path[0].y);
   }
   if (n == 3) {
-    // This is the angle at the middle pick between the other two, in plan, converted to degrees;
-    // the second row is hidden.
-    const double angle = tin::AngleAt({path[0].x, path[0].y}, {path[1].x, path[1].y}, {path[2].x, path[2].y});
-    info.other1 = {std::string(msg::IncludedAngle), Real(angle * DegreesPerRadian)};
+    // This is the angle at the middle pick between the other two; the second row is hidden.
+    info.other1 = IncludedAngleRow(path[0], path[1], path[2]);
     info.other2.visible = false;
   }
   return info;
